The recovery tests leave gaps in what ProjectNeedsRecovery is held to. The table of cases tries uploads that are pending or processing, but none that is done or failed, and no task that is not an upload. The test for later changes marks one page's source as missing and stops there. It does not check that the state clears again, or that it follows the project's own row or an upload that starts and then fails. Please cover these cases, so that a screen asking for the original file cannot silently go stale.

ProjectNeedsRecovery reports a pair: needsRecovery, and recovering, which says whether an upload of a source or page is being sent. Its declared contract is that the pair is recomputed whenever the project's live pages, its outbox tasks or its row change. The tests here hold it to only part of that, so the work is to cover the rest of the contract without changing what is already checked.

The table test varies two missing-source flags and an optional task with a status. The last case, "upload only queued", has a missing page and an uploadOriginal task in pending, and expects {true, false}. The comment above the table names only processing and pending. An implementation that treated every status except pending as running would satisfy all of that, yet it would hide the need for recovery for good once an upload had failed.

The type of the task has a similar gap. The column is called upload, and the comment speaks of any task in processing as clearing needsRecovery. That is looser than the contract, which is about uploads. A setScale task in processing sends no source, so a project with a missing page should still give {true, false}. If the type were ignored, the result would be {false, true}, and no case in the table would expose it.

The third gap is about time. In the table test the status is set before the recovery object exists, so it pins the first value only. RecoveryStateFollowsChanges does make a later write, but a single one: it puts the page with missingSource and waits until needsRecovery is true. An object that watched pages and never heard of the outbox or the project row would pass both tests.

I add three cases to the table, each with a missing page and a project that is fine: an uploadOriginal that is done, one that has failed, and a setScale in processing. All three expect {true, false}. Since one of these tasks is not an upload, the names upload and uploadStatus would mislead, so I rename the columns to taskType and taskStatus and let the key begin with "task:". The comment has to change too, because its sentence about a task in processing is now true only of uploads.

The done case needs a word, because it may look odd that a finished upload leaves the project in need of recovery. The page row in that case still says missingSource, and the row is what records whether the source is there. With no upload running, the row decides. Expecting {false, false} would mean trusting the task over the stored row, which the contract gives no ground for.

For later changes I extend the existing test instead of replacing it. After the page goes to missingSource, the test waits for {true, false}, which is stricter than needsRecovery alone because it also fixes recovering. Then the page goes back to synced and the test waits for {false, false}. With the present lines, a state that sticks at true after the first change passes; with the new ones, the second wait fails.

The project row gets a test of its own. It needs the ProjectEntity to write it back, and the addProject call that makes this row returns it, so I use a project named "own" and keep what is returned. Its single page is never marked missing, so a move to {true, false} can come only from the project row. The same test then takes the row back to synced, for the same reason as with the page.

The upload test starts from a missing page and waits for {true, false} before it queues anything, so the object is already live when the task arrives. Moving the task to processing must give {false, true}, and moving it to failed must give {true, false} again. The page is not touched between these steps, so only the outbox can explain either change. The short time the task spends as pending needs no check here, because the pending case in the table already covers that state.

These tests repeat two steps, so I give the fixture helpers for them. One writes a sync state into a row the test holds, with an overload for pages and one for projects. They take the row by reference, unlike setStatus, which reads the stored task first, because the tests already hold the rows. The other waits until latest equals an expected pair. An empty optional compares unequal to any pair, so it also covers the time before the first value, and the test never dereferences an empty optional.

I considered reading latest right after each write, which would be shorter. The value arrives through the event loop, as the comment in the existing test says, so such a read would see the old pair. Counting emissions of the signal would be another way, but the contract does not promise one emission per write, and a count would tie the tests to how writes are grouped. Waiting for the full pair depends only on where the state ends up.

One thing remains to be checked: the sync engine in the fixture should leave these tasks alone while the tests wait. It probably does, because the table test already waits with uploads in pending and processing, and the new waits use the same waitUntil. A wait that never sees its pair fails through ASSERT_TRUE, so the later steps do not run on a wrong state. The header comment also gains a sentence on how the recovery change tests work, since it describes the approach of the list tests only.

@@ -4,7 +4,8 @@
  * from pageLists->of and call loaded to get past the pull and the debounced rebuild. Later writes
  * to the store are read back after rebuilt, which moves the virtual clock. The open project in
  * projectActive decides the measurement system, and a change of that system replaces the list, so
- * its reference has to be taken again from of.
+ * its reference has to be taken again from of. The tests of recovery changes store a row or a task
+ * and wait with reaches for the state that follows from it.
  */
 #include "projects_fixture.h"
 
@@ -33,6 +34,20 @@
     OutboxTaskEntity row = task(key);
     row.status = status;
     db->writeTxn([&] { db->outboxTaskEntitys().put(row); });
+  }
+  // Both overloads write the caller's own row, so a test can move one row through several states.
+  void setSyncState(PageEntity &page, SyncState state) {
+    page.syncState = state;
+    db->writeTxn([&] { db->pageEntitys().put(page); });
+  }
+  void setSyncState(ProjectEntity &row, SyncState state) {
+    row.syncState = state;
+    db->writeTxn([&] { db->projectEntitys().put(row); });
+  }
+  // Waits, because a write reaches the recovery state only through the event loop. While there is
+  // no value yet, the comparison is false.
+  bool reaches(const ProjectNeedsRecovery &recovery, RecoverUiState expected) {
+    return waitUntil([&] { return recovery.latest() == expected; });
   }
   // Changes a copy and stores nothing: the system takes effect once the result is given to
   // projectActive.
@@ -314,14 +329,15 @@
 
 TEST_F(PagesTest, RecoveryStateFollowsMissingSourcesAndRunningUploads) {
   // The expected pair is needsRecovery, then whether an upload is running. A missing source on
-  // either the page or the project sets the first. A task in processing clears it and sets the
-  // second, even with both sources missing, while a pending one changes nothing.
+  // either the page or the project sets the first. An upload in processing clears it and sets the
+  // second, even with both sources missing. An upload that is pending, done or failed changes
+  // nothing, and neither does a task in processing that is not an upload.
   const struct {
     const char *name;
     bool pageMissing;
     bool projectMissing;
-    std::optional<OutboxTaskType> upload;
-    OutboxTaskStatus uploadStatus;
+    std::optional<OutboxTaskType> taskType;
+    OutboxTaskStatus taskStatus;
     RecoverUiState expected;
   } cases[] = {
       {"all fine", false, false, std::nullopt, OutboxTaskStatus::pending, {false, false}},
@@ -339,6 +355,24 @@
        OutboxTaskType::addPage,
        OutboxTaskStatus::processing,
        {false, true}},
+      {"upload done but page still missing",
+       true,
+       false,
+       OutboxTaskType::uploadOriginal,
+       OutboxTaskStatus::done,
+       {true, false}},
+      {"upload failed",
+       true,
+       false,
+       OutboxTaskType::uploadOriginal,
+       OutboxTaskStatus::failed,
+       {true, false}},
+      {"scale being sent",
+       true,
+       false,
+       OutboxTaskType::setScale,
+       OutboxTaskStatus::processing,
+       {true, false}},
       {"upload only queued",
        true,
        false,
@@ -359,12 +393,12 @@
       db->projectEntitys().put(row);
       db->pageEntitys().put(page);
     });
-    if (c.upload) {
-      const QString key = "upload:" + projectId;
-      queue(key, *c.upload, projectId, page.uid, std::nullopt);
+    if (c.taskType) {
+      const QString key = "task:" + projectId;
+      queue(key, *c.taskType, projectId, page.uid, std::nullopt);
       // The status is set before the recovery object exists, so its first value already reflects
       // the finished setup.
-      setStatus(key, c.uploadStatus);
+      setStatus(key, c.taskStatus);
     }
     ProjectNeedsRecovery recovery(*db, projectId);
     // No value exists until the first one arrives, so the wait also guards the dereference below.
@@ -378,11 +412,37 @@
   ProjectNeedsRecovery recovery(*db, "p");
   ASSERT_TRUE(waitUntil([&] { return recovery.latest().has_value(); }));
   EXPECT_FALSE(recovery.latest()->needsRecovery);
-  page.syncState = SyncState::missingSource;
-  db->writeTxn([&] { db->pageEntitys().put(page); });
+  setSyncState(page, SyncState::missingSource);
   // latest keeps its earlier value until the change comes through, so the new one is waited for,
   // not read at once.
-  ASSERT_TRUE(waitUntil([&] { return recovery.latest()->needsRecovery; }));
+  ASSERT_TRUE(reaches(recovery, {true, false}));
+  setSyncState(page, SyncState::synced);
+  ASSERT_TRUE(reaches(recovery, {false, false}));
+}
+
+TEST_F(PagesTest, RecoveryStateFollowsTheProjectRow) {
+  ProjectEntity row = addProject("own", false);
+  // The page is never marked missing, so only the project row can bring the changes about.
+  seedPage("own", "a", 1, at(0));
+  ProjectNeedsRecovery recovery(*db, "own");
+  ASSERT_TRUE(reaches(recovery, {false, false}));
+  setSyncState(row, SyncState::missingSource);
+  ASSERT_TRUE(reaches(recovery, {true, false}));
+  setSyncState(row, SyncState::synced);
+  ASSERT_TRUE(reaches(recovery, {false, false}));
+}
+
+TEST_F(PagesTest, RecoveryStateFollowsAnUploadThatStartsAndFails) {
+  PageEntity page = seedPage("p", "a", 1, at(0));
+  setSyncState(page, SyncState::missingSource);
+  ProjectNeedsRecovery recovery(*db, "p");
+  ASSERT_TRUE(reaches(recovery, {true, false}));
+  // From here on only the task changes; the page stays missing.
+  queue("upload:a", OutboxTaskType::uploadOriginal, "p", page.uid, std::nullopt);
+  setStatus("upload:a", OutboxTaskStatus::processing);
+  ASSERT_TRUE(reaches(recovery, {false, true}));
+  setStatus("upload:a", OutboxTaskStatus::failed);
+  ASSERT_TRUE(reaches(recovery, {true, false}));
 }
 
 } // namespace
